JudgeWidth is hard to follow. It converts the kept and the requested line width to millimetres in the middle of deciding whether the difference matters, and it spells out the "how far from 1" calculation twice. Separate the unit arithmetic from the judgement and state that calculation once, so that the thresholds are easy to read and maintain. What is found for any stroke must stay the same.

JudgeWidth does two jobs at once. It first works out two lengths in millimetres: `meant`, from the matrix, the unit scale and the default rule, and `drawn`, from the kept width. Then it applies the thresholds for joins, hairlines and wrong widths. The conversions need almost as much comment as code, and they sit between the early return for a hairline and the first real decision. Further down, the larger of a ratio and its reciprocal is written out once for the current stroke and again for the ratio already stored in the finding. Those two must always agree, because `away > before` compares them directly.

I move the two conversions into small functions in the unnamed namespace, `MeantMillimetres` and `DrawnMillimetres`, and give the reciprocal calculation the name `FactorOff`. All three depend only on values passed to them, so they need no access to the judge and no new member declarations. `MeantMillimetres` takes `isDefault` as a parameter instead of comparing the width itself. JudgeWidth already needs that answer for the hairline return, and a second comparison would create a new duplicate of the kind I want to remove. The thresholds stay in JudgeWidth, since they are the judgement.

One tempting simplification would be wrong: dropping the `finding.ratio > 0` test and always calling `FactorOff`. A finding whose ratio is still 0 would then give infinity for `before`, and no later ratio could ever replace it. So that guard stays at the call, and the comment on `FactorOff` says that a ratio of 0 counts as infinitely far. The order of the arguments to `std::max` and the order of the multiplications also stay as they are, so the floating-point results do not shift. The check for `meant <= 0` still comes before the division, so a matrix with determinant 0 returns there as it does now.

Take a kept width of 2 that is not the default, a unit scale of 1 and a matrix of 3, 0, 0, 3. The present lines get a scale of 3, a `meant` of about 2.117 mm and a `drawn` of about 0.706 mm. The ratio is about 0.333 and `away` is 3, so the result is WidthWrong. If the finding already holds 0.5, `before` is 2 and the ratio becomes 0.333. The new functions return the same lengths and the same factors, 3 and 2, so the outcome is identical. With an identity matrix instead, both lengths are about 0.706 mm, the factor is 1, and nothing is added either way.

Tests should go through Stroking, as that is how the program reaches this code. Useful cases are the scaled example above, a second stroke that is farther from 1 than the first, and one that is nearer and must leave the stored ratio alone. A default width and a unit scale other than 1 would cover the remaining branches of the two conversions. I expect all of these to give the same answers before and after.

@@ -34,6 +34,28 @@
   return {box.left + kCut * box.Width(), box.bottom + kCut * box.Height(),
           box.right - kCut * box.Width(), box.top - kCut * box.Height()};
 }
+
+// The width that the document asked for.
+double MeantMillimetres(const ORXGraphics& graphics, bool isDefault) {
+  const auto& m = graphics.matrix;
+  // The square root of the determinant is the mean scale: a matrix of 2, 0, 0, 3 gives about
+  // 2.449.
+  const double scale = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+  // `asked` is in user units, with the default taken as 1.
+  const double asked = isDefault ? 1.0 : graphics.lineWidth / graphics.unitScale;
+  return asked * scale * kMillimetresPerPoint;
+}
+
+// The width that the line gets.
+double DrawnMillimetres(const ORXGraphics& graphics) {
+  // With a unit scale of 1 the width is converted from points; otherwise it is taken to be in
+  // millimetres already.
+  return graphics.unitScale == 1.0F ? graphics.lineWidth * kMillimetresPerPoint
+                                    : graphics.lineWidth;
+}
+
+// How far a ratio is from 1, either way: 0.5 and 2 both give 2, and 0 gives infinity.
+double FactorOff(double ratio) { return std::max(ratio, 1 / ratio); }
 
 }  // namespace
 
@@ -79,17 +101,8 @@
   // Only the exact default width is treated as the default.
   const bool isDefault = graphics.lineWidth == kDefaultWidth;
   if (isDefault && settings.isHairline) return;
-  const auto& m = graphics.matrix;
-  // The square root of the determinant is the mean scale: a matrix of 2, 0, 0, 3 gives about
-  // 2.449.
-  const double scale = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
-  // `asked` is in user units, with the default taken as 1.
-  const double asked = isDefault ? 1.0 : graphics.lineWidth / graphics.unitScale;
-  const double meant = asked * scale * kMillimetresPerPoint;
-  // With a unit scale of 1 the width is converted from points; otherwise it is taken to be in
-  // millimetres already.
-  const double drawn =
-      graphics.unitScale == 1.0F ? graphics.lineWidth * kMillimetresPerPoint : graphics.lineWidth;
+  const double meant = MeantMillimetres(graphics, isDefault);
+  const double drawn = DrawnMillimetres(graphics);
   // Joins show only on lines at least 1.2 mm wide, with more than two path points.
   if (settings.join != 0 && drawn >= kCornerMillimetres && graphics.pathPoints > 2) {
     Count(settings.join);
@@ -97,14 +110,14 @@
   // Widths that are both below 0.12 mm look alike.
   if (meant <= 0 || std::max(drawn, meant) < kHairlineMillimetres) return;
   const double ratio = drawn / meant;
-  const double away = std::max(ratio, 1 / ratio);
+  const double away = FactorOff(ratio);
   // Drawn 0.5 and meant 0.4 give a ratio of 1.25, but differ by only 0.1 mm, so nothing counts;
   // drawn 1.0 and meant 0.4 give 2.5, which is WidthWrong.
   if (away < 1.1 || std::fabs(drawn - meant) < kLeastMillimetres) return;
   Finding& finding = findings.Add(away >= 2 ? Loss::WidthWrong : Loss::WidthOff, "setlinewidth",
                                   PlaceIn(interpreter));
   // The finding's ratio is replaced only when this one is farther from 1.
-  const double before = finding.ratio > 0 ? std::max(finding.ratio, 1 / finding.ratio) : 0;
+  const double before = finding.ratio > 0 ? FactorOff(finding.ratio) : 0;
   if (away > before) finding.ratio = ratio;
 }
 
